The scroll and size-change pixel tests pass even when the operation they exercise has no effect. If a scroll step or a size change does nothing, little or nothing is painted, and the window still matches a whole repaint, so both tests succeed.

The tests should fail when a step leaves the view somewhere other than its name says, when a size does not take, or when the window shows the same picture as before. Where all columns already fit, a sideways step has nothing to scroll to. Please also cover a ten-column sheet too narrow to show them all.

Both tests ask two questions: how much was painted, and whether the window shows what a whole repaint draws. In the scroll test the area check is `EXPECT_LT` against three quarters of the view. In the size test it is `EXPECT_LE` against `MostArea`. Both are upper bounds only, and nothing asks whether the operation happened at all.

That makes doing nothing the easiest way to pass. Suppose `SetTopRow` ignored its argument. On the `Tall` view, 800 by 600, the "one row down" step would leave `watch.Area` at 0, and the limit is at most 360000, so the area check succeeds. The window would still show the home position, a whole repaint would draw the home position again, and the image comparison would succeed too. A `SetColWidths` that dropped its value would pass in the same way, because 0 is below any positive `MostArea`.

The image comparison has a further hole. `ShownPixels` grabs the window from the screen, and a grab that fails gives a null `QImage`. Two null images compare equal, so on a platform where grabbing does not work, the main check would succeed without looking at a single pixel. The area check would not reveal that, since it says nothing about the images.

One case already scrolls nothing, most likely without anyone intending it. `Tall` has ten columns in 800 pixels. With the default column width of 64 pixels they probably all fit, and `SetLeftCol` is documented as clamped to what can be scrolled to. "One column right" then leaves the view at home, and "a row and a column at once" is really only a row. I want to keep that view, because the empty space beside the last column is worth drawing, but the test should know the difference.

So each `Step` gets the distance from home it should end at, in rows and columns: 1 and 0 for "one row down", 2 and 0 for "three rows down then one up", 0 and 1 for "one column right", 1 and 1 for the combined step, and 3 and 0 for "over the tall row". After the step I compare `TopRow` and `LeftCol` with the fixed counts plus those distances. With the dead `SetTopRow` from above, the present checks all pass, while the new row check sees 0 where it wants 1 and fails.

I check rows unconditionally, since every view has far more rows than fit its height. For columns I first ask at home whether `VisibleColCount` already covers every scrollable column, and I require the exact column distance only when it does not. I considered marking views by name or adding a flag to `View`, but that would repeat by hand what the grid can report, and it would go stale as soon as someone changed a width.

The position alone is not enough, because a grid could update `TopRow` and never redraw. The later comparison with a whole repaint would catch that, but only if the grabs are real. A small fixture helper, `ExpectShowsChange`, therefore requires that something was painted, that neither image is null, and that the picture after differs from the picture before. When a step moves neither rows nor columns, I require the opposite, that the picture is the same as at home. I choose between the two from the position actually reached, so neither branch depends on an assumption about clamping. The sheet has uneven sizes and a coloured cell near its top-left corner, so a real step should always alter the image, even apart from the texts.

The size test uses the same helper, with a picture taken just before each change. It also reads the size back: 120 for the column and 10 for the row. The read-back catches a value that was altered on the way, which the picture check alone would accept as just another different image. Both checks run before `RepaintedWhole`, and that order matters because the repaint adds to `watch.Area` and would make a "something was painted" check meaningless. The existing limits and comparisons stay as they are.

I also add a `FewColumns` view with ten columns like `Tall`, but 400 pixels wide, so the columns cannot all fit and the sideways steps really scroll a sheet whose last column is close. Ten columns of about 65 pixels need roughly 650, and one step right still leaves more columns than the view can hold, so clamping does not shorten it. I give it 1000 rows instead of 100000, because the row count is not what it is there to test and a smaller sheet is cheaper to build.

What these tests should pin down afterwards is that each step arrives where its name says, that the window visibly follows, and that it does so within the existing paint limits. The helper reports its own line on failure, but the surrounding `SCOPED_TRACE` still names the step or change concerned. The grid itself needs no change for any of this.

@@ -30,6 +30,7 @@
 
 struct Step {
   const char* Name;
+  Longint Rows, Cols;  // how far from home the view stands after it, where it can scroll
   std::function<void(TCalcora&)> Act;
 };
 
@@ -64,24 +65,33 @@
   }
 
   void Settle() { QApplication::processEvents(); }
+  // A change that did nothing would show what a repaint draws and stay below any limit
+  // on the painting: it must have painted, and the window must show another picture.
+  static void ExpectShowsChange(const PaintWatch& watch, const QImage& before,
+                                const QImage& after) {
+    EXPECT_GT(watch.Area, 0);
+    EXPECT_FALSE(before.isNull());  // two failed grabs would compare equal
+    EXPECT_FALSE(after.isNull());
+    EXPECT_FALSE(after == before);
+  }
   std::unique_ptr<TCalcora> grid;
 };
 
 const Step kScrolls[] = {
-    {"one row down", [](TCalcora& g) { g.SetTopRow(g.TopRow() + 1); }},
-    {"three rows down then one up",
+    {"one row down", 1, 0, [](TCalcora& g) { g.SetTopRow(g.TopRow() + 1); }},
+    {"three rows down then one up", 2, 0,
      [](TCalcora& g) {
        g.SetTopRow(g.TopRow() + 3);
        QApplication::processEvents();
        g.SetTopRow(g.TopRow() - 1);
      }},
-    {"one column right", [](TCalcora& g) { g.SetLeftCol(g.LeftCol() + 1); }},
-    {"a row and a column at once",
+    {"one column right", 0, 1, [](TCalcora& g) { g.SetLeftCol(g.LeftCol() + 1); }},
+    {"a row and a column at once", 1, 1,
      [](TCalcora& g) {
        g.SetTopRow(g.TopRow() + 1);
        g.SetLeftCol(g.LeftCol() + 1);
      }},
-    {"over the tall row", [](TCalcora& g) { g.SetTopRow(g.FixedRows() + 3); }},
+    {"over the tall row", 3, 0, [](TCalcora& g) { g.SetTopRow(g.FixedRows() + 3); }},
 };
 
 TEST_P(ScrollPixels, AScrollStepShowsWhatAWholeRepaintDraws) {
@@ -90,10 +100,24 @@
     grid->SetTopRow(grid->FixedRows());
     grid->SetLeftCol(grid->FixedCols());
     Settle();
+    // Where every column is in view already, there is none to scroll to.
+    const bool colsFit = grid->VisibleColCount() >= grid->ColCount() - grid->FixedCols();
+    const QImage home = ShownPixels(*grid);
     PaintWatch watch(grid->viewport());
     step.Act(*grid);
     Settle();
     const QImage scrolled = ShownPixels(*grid);
+    const Longint rows = grid->TopRow() - grid->FixedRows();
+    const Longint cols = grid->LeftCol() - grid->FixedCols();
+    EXPECT_EQ(rows, step.Rows);
+    if (!colsFit) {
+      EXPECT_EQ(cols, step.Cols);
+    }
+    if (rows != 0 || cols != 0) {
+      ExpectShowsChange(watch, home, scrolled);
+    } else {
+      EXPECT_TRUE(scrolled == home);
+    }
     // A step repaints the strip that came into view, not the view.
     EXPECT_LT(watch.Area, ViewArea(*grid) * 3 / 4);
     EXPECT_TRUE(scrolled == RepaintedWhole(*grid));
@@ -108,21 +132,28 @@
   struct Change {
     const char* Name;
     std::function<void()> Act;
+    std::function<int()> Size;  // reads the changed size back
+    int Wanted;                 // what it must be then
     long long MostArea;  // the view from the changed column (row) on
   };
   const Change changes[] = {
       {"column width", [&] { grid->SetColWidths(col, 120); },
+       [&] { return grid->ColWidths(col); }, 120,
        static_cast<long long>(w - cell.Left) * h},
       {"row height", [&] { grid->SetRowHeights(row, 10); },
+       [&] { return grid->RowHeights(row); }, 10,
        static_cast<long long>(h - cell.Top) * w},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.Name);
+    const QImage before = ShownPixels(*grid);
     PaintWatch watch(grid->viewport());
     change.Act();
     Settle();
+    EXPECT_EQ(change.Size(), change.Wanted);
     EXPECT_LE(watch.Area, change.MostArea);
     const QImage shown = ShownPixels(*grid);  // before the repaint, whatever the order of ==
+    ExpectShowsChange(watch, before, shown);
     EXPECT_TRUE(shown == RepaintedWhole(*grid));
   }
 }
@@ -135,6 +166,9 @@
                            .FixedRows = 2, .Width = 500, .Height = 300, .Range = true},
                       View{.Name = "NoHeaders", .Cols = 40, .Rows = 200, .FixedCols = 0,
                            .FixedRows = 0, .Width = 333, .Height = 257, .Range = true},
+                      // As few columns as Tall has, in a width that cannot show them all.
+                      View{.Name = "FewColumns", .Cols = 10, .Rows = 1000, .FixedCols = 1,
+                           .FixedRows = 1, .Width = 400, .Height = 600, .Range = false},
                       View{.Name = "Tall", .Cols = 10, .Rows = 100000, .FixedCols = 1,
                            .FixedRows = 1, .Width = 800, .Height = 600, .Range = false}),
     [](const ::testing::TestParamInfo<View>& view) { return std::string(view.param.Name); });
